When putting a node in standby or waiting for the end of a start-up takes too long, the log says only that the wait timed out. It does not say which resource held it up, although these waits last many minutes.

While either function waits on a node's own resources, the log should name the one it is waiting for, without repeating the same name on every pass. After a timeout it should list the resources still running, or not seen running, or say that the cluster daemon is down. Return values and existing messages stay as they are.

`HACrmStandby` and `HACrmCheckAllEnd` are both long polling loops over a fixed set of resources, and both end in a bare timeout message. The standby wait runs up to 601 passes with one second of sleep each. The second stage of the start-up wait runs 12 passes of 30 seconds. In both cases the loop knows on every pass which resource made it continue, but that knowledge is thrown away before anything reaches the log.

The standby side shows this most clearly. `RunsOn` already has an output parameter, `still`, which receives the name of the first resource found on the host. Both calls in `HACrmStandby` pass `nullptr` for it, so the name is never used. When the wait gives up, the error is "crm standby timeout (host: %s)", which names the host and nothing else. The next command is `clearstate`, so whoever reads the log afterwards may no longer find the cluster in the state that caused the timeout.

The start-up side has even less to offer. `AllRunOn` returns a plain bool and stops at the first of its four resources that is not positively seen. The final message is "Timed out on checking all end, try to online again". The earlier one names `DUMMY_END`, but that resource is the end marker of the start-up, so its absence says only that some step before it is probably stuck.

I want two kinds of information: a running note of what the wait is held up by, and a complete list once it has timed out. They need different lookups. Each call of `HACrmGetResourceLocations` probably starts a `crm_resource` process, so I do not want the loops to query every resource on every pass just to build a list. `RunsOn` and `AllRunOn` therefore keep stopping at the first decisive resource and simply hand its name back. The complete list is collected only after a timeout.

For the running note I add `NoteHoldUp`, which logs at INFO level and remembers the last name it logged. Without that memory, a resource that never stops would produce hundreds of identical lines in the standby loop. With it, the log gets one line when the wait begins and another each time a different resource becomes the first one in the way. Comparing pointers is enough, because the names always come from the same two constant lists, and each wait uses only one of them.

For the list I add `CollectNames` and `ReportResources`. The names go into a fixed buffer through `HASnprintf` instead of a `std::string`. Both waiting functions are declared for C callers and neither has a handler for `std::bad_alloc`, so a diagnostic that can throw would be a bad trade. The longest possible list is the five names with their separators, 55 characters, and the buffer holds 128. If the lists ever outgrow it, `HASnprintf` returns -1 and the loop stops with a truncated but terminated text.

A dead cluster daemon needs separate treatment. Every lookup then answers 0, so a list of resources not seen running would contain all of them and would point at the resources rather than at the daemon. `ReportResources` therefore asks `HAIsClusterDaemonAlive` first and, if the answer is not 1, says that it cannot tell what runs there. A single failed lookup still counts as not running, which is why the start-up wording is "not seen running" and not a claim that the resource has stopped.

Take a standby of host `alpha` where everything stops at once except `DRBD`. At present the loop uses up its 601 passes, touches `/var/lib/ha/ha_standby_failed-alpha` and logs "crm standby timeout (host: alpha)". With the new code the log first gets "Waiting for DRBD to stop on alpha", once. After the same timeout message it gets "Resources still running on alpha: DRBD". The flag file, the `clearstate` command and the return value 0 are the same.

Now take a start-up on `alpha` where `DUMMY_END` runs on the other node but `CHECKPOINT_LAST` never starts here. At present `AllRunOn` returns false 12 times and the log ends with the message about trying to go online again. With the new code the first pass logs "Waiting for CHECKPOINT_LAST to start on alpha", and the timeout is followed by "Resources not seen running on alpha: CHECKPOINT_LAST". If `DRBD` is also down, it appears in that list as well, although the loop never got as far as asking about it.

The first stage of the start-up wait asks about `DUMMY_END` on any node, so its report uses a null host and the list of five that includes `DUMMY_START`. If `DRBD` alone runs nowhere, the line is "Resources not seen running on any node: DRBD". I leave that stage's polling alone, because its only question is `DUMMY_END` and the existing error already gives that name. The second stage still follows after a first-stage timeout, exactly as before.

Because the list is collected after the deadline, its content can differ from what the last pass saw. A resource may stop or start in between, and then the list can be empty. In that case the line ends in "none", which tells the reader that the wait was only just too short. I prefer that to repeating the last name seen, since it would no longer be true at that moment.

Order matters in two places. In standby the report has to come before `clearstate`, so that it describes the cluster before that command touches it. In the second start-up stage the note comes before the check for a failed operation. If the loop leaves there with "Local has failed operation", the log then already holds the name of the resource that was missing, and no extra lookup is needed on that path.

The two lists move to namespace scope as `kSteps` and `kNodeResources`, since the loops and the reports must talk about the same resources. I keep the order of the names in both, because it decides which lookup comes first. As every caller of `RunsOn` now wants the name, its null test on `still` goes away. The only added work is at a timeout: one daemon check and up to five lookups in each report. That is small next to the waits themselves.

Tests call both functions and expect 1 from `HACrmStandby(HA_NODE_REMOTE)` and both 1 and 0 from `HACrmCheckAllEnd`, and none of those results depends on the new code. A new test should pin down that a standby stuck on one resource notes it once over many passes and lists it after the timeout message. It should also cover two missing steps both being listed for the start-up, and a dead daemon producing the daemon line instead of a list. Whether the test setup can capture `HALog` output still has to be checked.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// Stops at the first resource found on the host. A failed lookup counts as not running there.
-bool RunsOn(const char *host, std::initializer_list<const char *> resources, const char **still) {
+using Resources = std::initializer_list<const char *>;
+
+// The steps of a start-up that have to run on the node itself.
+const Resources kSteps = {"CONF_SYNC", "INFO_SET", "CHECKPOINT_LAST", "DRBD"};
+// What a node in standby must no longer run.
+const Resources kNodeResources = {"DUMMY_START", "CHECKPOINT_LAST", "CONF_SYNC", "DRBD", "INFO_SET"};
+
+// Holds all names of kNodeResources with their separators, which take 55 characters.
+constexpr int kNamesSize = 128;
+
+// Stops at the first resource found on the host and stores its name in still. A failed lookup
+// counts as not running there.
+bool RunsOn(const char *host, Resources resources, const char **still) {
     for (const char *r : resources) {
         if (HACrmGetResourceLocations(host, r) == 1) {
-            if (still != nullptr) *still = r;
+            *still = r;
             return true;
         }
     }
@@ -28,10 +39,49 @@
 }
 
 // Here a failed lookup makes the answer false, so all four must be positively seen on the host.
-bool AllRunOn(const char *host) {
-    for (const char *r : {"CONF_SYNC", "INFO_SET", "CHECKPOINT_LAST", "DRBD"})
-        if (HACrmGetResourceLocations(host, r) != 1) return false;
+// The first one that is not seen is stored in missing.
+bool AllRunOn(const char *host, const char **missing) {
+    for (const char *r : kSteps) {
+        if (HACrmGetResourceLocations(host, r) != 1) {
+            *missing = r;
+            return false;
+        }
+    }
     return true;
+}
+
+// Logs what a wait is held up by, but only when it is another resource than the last time. The
+// names of one wait come from one list, so comparing the pointers is enough.
+void NoteHoldUp(const char *resource, const char *action, const char *host, const char **noted) {
+    if (*noted == resource) return;
+    HA_INFO("Waiting for %s to %s on %s", resource, action, host);
+    *noted = resource;
+}
+
+// Joins the names of the resources that are seen running on the host, or of those that are not.
+void CollectNames(const char *host, Resources resources, bool running, char (&names)[kNamesSize]) {
+    size_t used = 0;
+    names[0] = '\0';
+    for (const char *r : resources) {
+        if ((HACrmGetResourceLocations(host, r) == 1) != running) continue;
+        int n = HASnprintf(names + used, sizeof(names) - used, "%s%s", used == 0 ? "" : ", ", r);
+        if (n < 0) return;
+        used += static_cast<size_t>(n);
+    }
+}
+
+// Lists the resources behind a timeout. A null host stands for any node. With a dead daemon every
+// lookup answers 0, so a list would blame the resources for it.
+void ReportResources(const char *host, Resources resources, bool running) {
+    const char *where = host != nullptr ? host : "any node";
+    if (HAIsClusterDaemonAlive() != 1) {
+        HA_ERR("Cluster daemon is down, cannot tell what runs on %s", where);
+        return;
+    }
+    char names[kNamesSize];
+    CollectNames(host, resources, running, names);
+    HA_ERR("Resources %s on %s: %s", running ? "still running" : "not seen running", where,
+           names[0] != '\0' ? names : "none");
 }
 
 }  // namespace
@@ -79,21 +129,23 @@
 int HACrmIsResourceRunning(const char *resource) { return HACrmGetResourceLocations(nullptr, resource); }
 
 // Returns 1 once none of the watched resources is seen on the host and the local node has no
-// failed operation. An unknown host name gives 0 before any command is sent.
+// failed operation. An unknown host name gives 0 before any command is sent. The log names the
+// resource that the wait is held up by, and after a timeout all that are still running.
 int HACrmStandby(HA_NODE_TYPE node) {
     char host[64];
     if (!NodeHost(node, host)) return 0;
     HA_DEBUG("%s %d", "HACrmStandby", node);
     RunToolDefault(kCrm, "node", "standby", host);
-    const std::initializer_list<const char *> kWatched = {"DUMMY_START", "CHECKPOINT_LAST", "CONF_SYNC", "DRBD",
-                                                          "INFO_SET"};
-    bool running = RunsOn(host, kWatched, nullptr);
+    const char *still = nullptr;
+    const char *noted = nullptr;
+    bool running = RunsOn(host, kNodeResources, &still);
     // The standby command is sent again on every pass, with one second of sleep each, so the wait
     // lasts at least ten minutes before it is given up.
     for (int i = 0; running && i < 601; ++i) {
+        NoteHoldUp(still, "stop", host, &noted);
         RunToolDefault(kCrm, "node", "standby", host);
         WaitSeconds(1);
-        running = RunsOn(host, kWatched, nullptr);
+        running = RunsOn(host, kNodeResources, &still);
     }
     // The timeout leaves a flag file with the host in its name, such as
     // /var/lib/ha/ha_standby_failed-alpha, and clears the node's state.
@@ -102,6 +154,8 @@
         if (HASnprintf(flag, sizeof(flag), "%s-%s", "/var/lib/ha/ha_standby_failed", host) >= 0)
             QLIBCFileTouch(flag);
         HA_ERR("crm standby timeout (host: %s)", host);
+        // Before clearstate, so that the list shows what the wait ended with.
+        ReportResources(host, kNodeResources, true);
         RunToolDefault(kCrm, "-F", "node", "clearstate", host);
         return 0;
     }
@@ -114,7 +168,8 @@
 
 // Waits in two stages: first for DUMMY_END to run on any node, up to 162 times 30 seconds or 81
 // minutes, then for this node's own resources, up to 6 minutes more. A failed operation on the
-// local node ends either stage at once with 0.
+// local node ends either stage at once with 0. A timeout of either stage logs the resources that
+// are not seen running, on any node for the first and on this node for the second.
 int HACrmCheckAllEnd(void) {
     char local[64] = {0};
     if (HAConfGet(43, 0, local, sizeof(local)) != 0) {
@@ -133,12 +188,19 @@
         }
         WaitSeconds(30);
     }
-    if (!ended) HA_ERR("Timed out on checking %s", "DUMMY_END");
+    if (!ended) {
+        HA_ERR("Timed out on checking %s", "DUMMY_END");
+        ReportResources(nullptr, kNodeResources, false);
+    }
     // Also reached after the first stage timed out. DUMMY_END may be running on the other node,
     // which says nothing about this one, so the four resources are then checked here one by one.
     if (HACrmGetResourceLocations(local, "DUMMY_END") == 1) return 1;
+    const char *missing = nullptr;
+    const char *noted = nullptr;
     for (int i = 0; i < 12; ++i) {
-        if (AllRunOn(local)) return 1;
+        if (AllRunOn(local, &missing)) return 1;
+        // Ahead of the fail count, so that the name is in the log when a failure ends the wait.
+        NoteHoldUp(missing, "start", local, &noted);
         if (HACrmHasFailCount(HA_NODE_LOCAL) == 1) {
             HA_ERR("Local has failed operation");
             return 0;
@@ -146,6 +208,7 @@
         WaitSeconds(30);
     }
     HA_ERR("Timed out on checking all end, try to online again");
+    ReportResources(local, kSteps, false);
     // One more attempt to bring the node online; its result does not change the 0 returned.
     HACrmWaitNodeOnline(HA_NODE_LOCAL);
     return 0;
